A message box is fitted into the screen's work area when it is placed, but it does not follow later changes of that area. If a panel grows or the resolution drops while a box is open, its buttons can end up behind the panel or off the screen. The box can be neither resized nor maximised, so the user may be unable to answer it. An open box should come back inside its screen's work area when that area changes, moving no further than needed, and should stay where it is if it still fits.

The limits that keep a box inside the work area sit at the end of `PlaceNear`, so they apply only at the moment a position is computed. The constructor connects one thing, the `m_frameWatch` timer, to `PlaceWithFrame`. That timer serves the window manager's frame and has nothing to do with the screen. A box can stay open for hours, though, and the work area can change in that time.

Take a work area of 1920 x 1040 at (0, 0) and a frame of 400 x 200 at (1520, 840), exactly in the bottom right corner. If a panel grows by 40 pixels, the area becomes 1920 x 1000. Today the box stays at y = 840 and its lowest 40 pixels, where the buttons usually are, lie outside the area. With the limits applied again, y becomes the smaller of 840 and 999 + 1 - 200, which is 800, and x stays at 1520. If the resolution drops instead and leaves an area of 1280 x 680, the box is wholly off the screen today and would move to (880, 480).

Qt already reports this change: `QScreen` emits `availableGeometryChanged` with the new rectangle. I connect to it in the constructor for each existing screen, and to `screenAdded` so that a monitor plugged in later is followed too. Every connection has the box as its context object, so it ends with the box. The handler acts only when the box is visible and its window belongs to the screen that changed; a panel on another monitor must not disturb it.

The obvious alternative is to call `Place` again, but that is wrong here. It would take the box back to its anchor or to the centre of the pointer's screen, even if the user has dragged it elsewhere, and even if it was centred over its owner. What I want is the smallest correction from the current position. That is what the last two assignments in `PlaceNear` compute, so I move them into a helper, `KeptInside`, which both paths use. `PlaceNear` evaluates the same expressions in the same order, so its results stay as they are.

The correction has to consider the frame and not only the box, or the title bar could remain outside. `ServerFrame` gives the current frame on X11, while Qt's own idea of it can be stale. A frame that is still being built may be only 1 x 1, so I unite it with `ServerGeometry`; the rectangle then always covers at least the box. This also handles a window without a frame, because uniting with an empty `QRect` leaves the box itself. Off X11 there is no server answer and `frameGeometry()` is used.

I move the window relative to `pos()` instead of to an absolute position. `move()` interprets its argument by Qt's idea of the frame, so an absolute target would need a correction for any error in that idea. With a relative move, the same error is in both `pos()` and the argument and cancels out. In the panel example the offset is (0, -40), whatever Qt believes about the frame. When the offset is zero, the box is not moved at all.

Two edge cases deserve a mention. A box larger than the new area keeps its top-left corner inside, because the lower limit is applied last, just as for the first placement. A box that the user has dragged partly off the screen is brought fully inside at the next change of the area. That is a visible effect, but I think it is acceptable, since it happens only when the screen itself changes and it leaves the box easier to reach.

The existing expectations on `PlaceNear` should hold without change and guard the shared limits. A new test would need a display whose work area can change, probably by reserving space for a panel window under a window manager. It should check that an overlapped box moves by just the overlap, that a box which still fits keeps its position, and that a hidden box is left alone.

@@ -3,6 +3,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <optional>
 
@@ -21,6 +22,28 @@
 constexpr int kFrameLooks = 120;
 constexpr int kSteadyFrameLooks = 8;
 
+// The place nearest to `at` where a box of `size` is inside `area`; a box larger than the area
+// keeps its top-left corner in it.
+QPoint KeptInside(QPoint at, QSize size, QRect area) {
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
+    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
+    return at;
+}
+
+// Moves a shown window just as far as its frame needs to be inside `area`.
+void BringInside(QWidget& window, QRect area) {
+    // A frame still being built may be smaller than the window: the two are taken together.
+    const std::optional<QRect> server = ServerFrame(window);
+    const QRect frame =
+        server ? server->united(ServerGeometry(window)) : window.frameGeometry();
+    if (frame.isEmpty())
+        return;
+    // By an offset: what Qt's idea of the frame's place is off by cancels out.
+    const QPoint offset = KeptInside(frame.topLeft(), frame.size(), area) - frame.topLeft();
+    if (!offset.isNull())
+        window.move(window.pos() + offset);
+}
+
 QRect AreaOf(QRect anchor) {
     if (QScreen* screen = QGuiApplication::screenAt(anchor.center()))
         return screen->availableGeometry();
@@ -34,6 +57,19 @@
     : QMessageBox(icon, caption, text, buttons, owner) {
     m_frameWatch.setInterval(kFrameLookMs);
     connect(&m_frameWatch, &QTimer::timeout, this, &CMessageBox::PlaceWithFrame);
+
+    // A box may stay open for long: when the work area of its screen changes meanwhile (a panel
+    // grows, the resolution drops), its buttons have to stay within reach.
+    const auto watchArea = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](QRect area) {
+            if (isVisible() && windowHandle() && windowHandle()->screen() == screen)
+                BringInside(*this, area);
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchArea(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchArea);
 }
 
 void CMessageBox::showEvent(QShowEvent* event) {
@@ -98,10 +134,7 @@
                       : anchor.top() - kAnchorGap - size.height());
         at.setX(right ? anchor.right() + 1 - size.width() : anchor.left());
     }
-    // Inside the area; a box larger than the area keeps its top-left corner in it.
-    at.setX(std::max(area.left(), std::min(at.x(), area.right() + 1 - size.width())));
-    at.setY(std::max(area.top(), std::min(at.y(), area.bottom() + 1 - size.height())));
-    return at;
+    return KeptInside(at, size, area);
 }
 
 QRect PointerScreenArea() {
